The Chinese field labels are recognised only as Simplified Chinese writes them. On a Traditional Chinese page, "購買方", "電話" or "客戶" is not known as a personal label, "商戶名稱" is not known as the seller's, and "地址欄" is even taken for an address. Personal values may therefore be handled as ordinary text.

Please make the personal, seller, party-detail and colonless labels, the harmless compounds and the greeting openings work in Traditional characters too. Common variants such as "聯絡人", "買受人", "賬號" and "身分證" should count as personal labels. Present entries must keep their order, and Simplified pages their results.

The Chinese label lists hold words written in Simplified characters, and every reader compares them with the page as plain text. A Traditional page writes many of the same labels with other characters, so the bytes differ and the comparison fails. Words such as "地址" and "收件人" are spelled alike in both scripts and already match. The result is uneven: on one Traditional page "收件人" is known as personal, while "收貨人" next to it is not.

The callers make the consequence concrete. The role of a label is decided by first going through labelNoiseWords, then testing the cleaned label against personalLabelWordsChinese as substrings, and testing sellerLabelWordsChinese in the same substring way. The colonless labels are sorted longest first, and the party-detail labels are compared as whole strings. None of this code depends on the script, so supplying the missing spellings is enough and no matching code has to change.

Take the label "商戶名稱". Under the present lines neither "商户" nor "户名" occurs in it, because "戶" and "户" are different characters, so the label gets no role from the Chinese lists. The label "電話" fares the same way against the personal entry "电话". A phone number after it is then probably treated as ordinary text that could reach a file name, which is the case I care about most.

There is also a wrong hit today, not only missing ones. The noise entry "地址栏" exists so that the address bar is not read as an address. On a Traditional page the words are "地址欄": the noise entry does not match, but the personal entry "地址" does, because its two characters are the same in both scripts. The label is therefore personal today, and it stops being so once "地址欄" is a noise word too.

This shows why the lists have to move together. If I gave only the personal list its Traditional forms, "戶名" would be found inside "商戶名稱", and the merchant's label would turn from unknown into personal. That is exactly the mistake which the comment in labelNoiseWords warns about for the Simplified spelling. Whatever I do must make it hard for the personal and the noise list to drift apart.

The obvious way is to type the Traditional words into each list by hand. It works, but it doubles a lot of entries, and every later addition would need its twin in the right place. A forgotten twin in labelNoiseWords would be silent and harmful. The label words reuse a few dozen characters, so I prefer to state each character once and derive the words from it. An entry added to a list then gets its Traditional form without further thought, as long as its characters are in the table.

The opposite approach, folding the recognised text to Simplified before matching, would keep the lists short. It belongs in the readers, though, and would have to keep the original text for the value that ends up in a name. It would also touch every place that compares labels. Extending the word data keeps the change where the vocabulary lives, and the existing accessors still return a const reference to a vector built on first use.

The table maps one Simplified character to one Traditional character, which is not possible for Chinese in general. "系" can stay as it is or become "繫", and "复" has several counterparts. For these lists it is sufficient, because each character needs only the reading it has in the label words: "系" occurs in "联系人" and "联系电话", so "繫" is right. I say in the comment that this is not a general converter, so that nobody uses it on page text.

Some Traditional labels are not a character-by-character rewriting of an entry. "联系人" becomes "聯繫人", but "聯絡人" is at least as common, "账号" becomes "帳號" while "賬號" is also written, and "身分證" stands beside "身份證". "買受人" is another word for the buyer. I write these four directly into the personal list, and "聯絡人" and "聯絡電話" into the colonless one. None of their characters is a left-hand side in the table, so they pass through unchanged and are not stored twice.

The conversion walks over UTF-8 bytes. At each position it looks for a table entry whose Simplified character starts there, and otherwise copies one byte. That is safe because the first byte of an encoded character can never be a continuation byte, so a table entry cannot match in the middle of another character. ASCII passes through as well, which matters for "dear " with its blank in greetingOpenings. I let the compiler count the table, since an oversized std::array would end in empty views, and an empty view would match everywhere without consuming anything.

For the three noise words the result is easy to follow. "客户端", "地址栏" and "商户名" stay at positions 0 to 2, and "客戶端", "地址欄" and "商戶名" follow. "商戶名稱" then loses "商戶名" as noise, so "戶名" no longer has a place to match, and the seller entry "商戶" is found in the label. For the greetings only "親愛的" is appended, because "dear " and "尊敬的" convert to themselves and are skipped.

Simplified pages keep their results, because each appended or newly written word contains at least one character that Simplified text does not use. The written order also stays, with the derived forms behind it. For chineseColonlessLabels I have to keep the rule that no entry begins another. The Traditional forms inherit it from their Simplified sources, and "聯絡人" and "聯絡電話" part at the third character. A few forms, such as "電話", are also Japanese spellings, so a Japanese page can gain a hit, but the meaning is the same there.

The remaining weakness is a later label with a character that the table lacks. Its derived form would be partly Simplified, or missing if no character is mapped, so the Traditional label would stay unrecognised. That does no damage to the Simplified entry, and it is the state such a label is in today. The comment at the table says that such a character needs a row, which is the one thing a maintainer has to remember.

Tests should pin the pairs that depend on each other: "商戶名稱" is the seller's, "客戶端" and "地址欄" are not personal, while "客戶", "電話", "購買方" and "聯絡人" are. At the list level, I would check that sellerLabelWordsChinese starts with its ten written words in order and then holds eight derived ones, since "收款方" and "商家" are the same in both scripts. A check that no list contains a word twice covers the skipping. Finally, a colonless line such as "訂單號4821" should split after "訂單號", just as "订单号4821" does.

@@ -39,6 +39,67 @@
     {"Screenshot", "截图"},
     {"Document", "文档"},
 }};
+
+struct CharacterPair {
+    std::string_view simplified;
+    std::string_view traditional;
+};
+
+// The characters of the Chinese label lists that Traditional Chinese writes differently. Not a general
+// converter: a character has one counterpart here, the one its label words need ("系" is "繫" because of
+// "联系"). A new label with a character that is missing here needs a row, or its Traditional form is not
+// recognised. The size is left to the compiler, since an empty row would match everywhere.
+constexpr CharacterPair kTraditionalCharacters[] = {
+    {"购", "購"}, {"买", "買"}, {"货", "貨"},
+    {"联", "聯"}, {"系", "繫"}, {"户", "戶"},
+    {"请", "請"}, {"账", "帳"}, {"号", "號"},
+    {"电", "電"}, {"话", "話"}, {"机", "機"},
+    {"邮", "郵"}, {"证", "證"}, {"开", "開"},
+    {"复", "複"}, {"会", "會"}, {"员", "員"},
+    {"学", "學"}, {"销", "銷"}, {"卖", "賣"},
+    {"单", "單"}, {"应", "應"}, {"栏", "欄"},
+    {"称", "稱"}, {"门", "門"}, {"铺", "鋪"},
+    {"订", "訂"}, {"编", "編"}, {"时", "時"},
+    {"间", "間"}, {"类", "類"}, {"当", "當"},
+    {"状", "狀"}, {"态", "態"}, {"说", "說"},
+    {"额", "額"}, {"实", "實"}, {"构", "構"},
+    {"码", "碼"}, {"业", "業"}, {"亲", "親"},
+    {"爱", "愛"},
+};
+
+// Looking for a pair at every byte is safe: in UTF-8 no character starts inside another one. Whatever
+// has no pair, ASCII included, is copied as it is.
+std::string traditionalForm(std::string_view word) {
+    std::string result;
+    while (!word.empty()) {
+        std::size_t taken = 1;
+        std::string_view replacement = word.substr(0, 1);
+        for (const CharacterPair& pair : kTraditionalCharacters) {
+            if (word.substr(0, pair.simplified.size()) == pair.simplified) {
+                taken = pair.simplified.size();
+                replacement = pair.traditional;
+                break;
+            }
+        }
+        result += replacement;
+        word.remove_prefix(taken);
+    }
+    return result;
+}
+
+// The words in their written order, followed by the Traditional forms of those that have a different
+// one. A word that both scripts write alike is not repeated.
+std::vector<std::string> withTraditionalForms(std::vector<std::string> words) {
+    const std::size_t written = words.size();
+    words.reserve(2 * written);
+    for (std::size_t i = 0; i < written; ++i) {
+        const std::string traditional = traditionalForm(words[i]);
+        if (traditional != words[i]) {
+            words.push_back(traditional);
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -185,10 +246,13 @@
 // is the seller's side. Short words also occur inside harmless compounds, which labelNoiseWords
 // lists.
 const std::vector<std::string>& RenameVocabulary::personalLabelWordsChinese() {
-    static const std::vector<std::string> list{
+    static const std::vector<std::string> list = withTraditionalForms({
         "购买方", "购方",   "买方",   "收件人", "收货人", "寄件人", "姓名", "联系人", "客户", "付款人",
         "付款方", "申请人", "持卡人", "用户名", "账号",   "户名",   "地址", "电话",   "手机", "邮箱",
-        "身份证", "开票人", "收款人", "复核",   "乘客",   "乘机人", "旅客", "会员",   "学生", "患者"};
+        "身份证", "开票人", "收款人", "复核",   "乘客",   "乘机人", "旅客", "会员",   "学生", "患者",
+        // Traditional labels that the character table does not yield.
+        "聯絡人", "買受人", "賬號",   "身分證",
+    });
     return list;
 }
 
@@ -224,8 +288,10 @@
 // "销方" is not a substring of "销售方", because a character stands between its two, so both forms are
 // listed.
 const std::vector<std::string>& RenameVocabulary::sellerLabelWordsChinese() {
-    static const std::vector<std::string> list{"销售方", "销方",     "卖方", "开票方", "开票单位",
-                                               "收款方", "收款单位", "商户", "商家",   "供应商"};
+    static const std::vector<std::string> list = withTraditionalForms({
+        "销售方", "销方",     "卖方", "开票方", "开票单位",
+        "收款方", "收款单位", "商户", "商家",   "供应商",
+    });
     return list;
 }
 
@@ -237,11 +303,12 @@
 
 // The other two work alike: "客户端" (client application) holds "客户" (customer), and "地址栏" (address
 // bar) holds "地址" (address). A new word in personalLabelWordsChinese that sits inside an ordinary
-// compound needs that compound here.
+// compound needs that compound here. Both lists get their Traditional forms in the same way, so
+// "客戶端" is here because "客戶" is there.
 const std::vector<std::string>& RenameVocabulary::labelNoiseWords() {
     // "商户名" (merchant name) holds "户名" (account holder's name): without it a merchant's name would be
     // dropped as personal data instead of becoming the title.
-    static const std::vector<std::string> list{"客户端", "地址栏", "商户名"};
+    static const std::vector<std::string> list = withTraditionalForms({"客户端", "地址栏", "商户名"});
     return list;
 }
 
@@ -250,12 +317,15 @@
 // start with at most one; adding "订单" beside "订单号" would make the order matter.
 const std::vector<std::string>& RenameVocabulary::chineseColonlessLabels() {
     // Whole labels only: a bare "商户" or "商家" also begins ordinary words ("商家优惠").
-    static const std::vector<std::string> list{
+    static const std::vector<std::string> list = withTraditionalForms({
         "商户名称", "商户全称", "商家名称", "收款方名称", "收款单位", "销售方名称", "开票单位", "供应商名称",
         "门店名称", "店铺名称", "订单号",   "订单编号",   "交易单号", "商户单号",   "流水号",   "交易时间",
         "支付时间", "下单时间", "支付方式", "付款方式",   "交易类型", "当前状态",   "商品名称", "商品说明",
         "交易金额", "实付金额", "收单机构", "收货人",     "收件人",   "寄件人",     "联系人",   "联系电话",
-        "手机号码", "收货地址", "付款人",   "持卡人"};
+        "手机号码", "收货地址", "付款人",   "持卡人",
+        // Traditional labels that the character table does not yield.
+        "聯絡人",   "聯絡電話",
+    });
     return list;
 }
 
@@ -269,7 +339,8 @@
 // Compare as whole labels: "名称" is also part of "商户名称", and "单位" of "收款单位", which name the seller
 // without any heading.
 const std::vector<std::string>& RenameVocabulary::partyDetailLabelsChinese() {
-    static const std::vector<std::string> list{"名称", "单位名称", "公司名称", "企业名称", "单位"};
+    static const std::vector<std::string> list =
+        withTraditionalForms({"名称", "单位名称", "公司名称", "企业名称", "单位"});
     return list;
 }
 
@@ -286,8 +357,9 @@
 // The blank in "dear " makes "Dear customer" a greeting but not "Dearest" or "Dearborn". Chinese
 // puts no blank between words, so its openings have none.
 const std::vector<std::string>& RenameVocabulary::greetingOpenings() {
-    // "dear " keeps its blank and is compared with the line in lower case; the Chinese openings as written.
-    static const std::vector<std::string> list{"dear ", "尊敬的", "亲爱的"};
+    // "dear " keeps its blank and is compared with the line in lower case; the Chinese openings as written,
+    // in either script.
+    static const std::vector<std::string> list = withTraditionalForms({"dear ", "尊敬的", "亲爱的"});
     return list;
 }
 
